When an idol test fails, the output gives only the failed check, such as a count of trace lines that came out wrong. The trace that was collected, the touches the test made and the state of the game are all gone after tear-down, so finding the cause means rerunning with prints. A lift of the finger that is quietly not sent leaves no sign at all. A failed test should print the clock, scene, gold and idol records as they stood at its end, then the recent trace with the test's own touches and scene runs in order. Passing tests should print nothing extra.

The fixture already gathers what somebody needs to understand a failure, but it throws it away. The callback opened at the end of `SetUp` appends each trace line to `traceLines`, and `TearDown` resets the Director, closes the trace and clears `Idol::_windowIsVisible`. None of those steps looks at whether the test passed. The tests mostly ask for the number of matching lines, so a failure says that a count was 0 instead of 1 and says nothing about which lines did arrive.

The second gap is in `touchUp`. It asks the touch input for the touch by `downId` and dispatches the end of the touch only when one comes back. That is a sensible rule, but when the touch is gone the function does nothing and says nothing. A test whose tap had no effect then looks the same whether the idol ignored the touch or the lift was never sent.

The natural place for a report is the start of `TearDown`, guarded by googletest's `HasFailure()`. It has to come before `rv::Director::getInstance()->reset()`, because the reset releases the scenes and sets the engine clock back to 0. Printed after it, the report would show no running scene and a clock of zero. `TearDown` also runs after a fatal assertion in the test body, so both `ASSERT` and `EXPECT` failures are covered.

The trace alone is not enough, since it does not tell which steps were the test's own. I therefore want one chronological list that holds the trace lines and the fixture's steps together: a scene handed to `run`, a finger going down, a finger lifted, and a lift that was not sent. Each step gets the engine clock with three decimals and the word `fixture` as its kind, so it reads like the trace lines around it.

The tempting shortcut is to send those steps through the trace itself with `rv::Trace::emit`. I decide against that because the callback would put them into `traceLines`, where the tests count and filter lines. The fixture would then be changing the evidence that it is supposed to collect. A separate list, `history`, leaves `traceLines` with exactly the lines it receives today.

Another possibility is to store only the steps, each with the size of `traceLines` at that moment, and merge the two when printing. That breaks as soon as a test clears `traceLines` halfway, which it can do because the vector is a protected member. Having the callback append to both vectors costs a second copy of each string and keeps the order right whatever the test does with its own vector.

The list lives in the unnamed namespace and not in the class, so the fixture's declaration stays as it is. Googletest runs the tests of a process one after another, so a single list is enough as long as each test starts with an empty one. `SetUp` clears it right beside `traceLines.clear()`, before the callback is opened, so lines from an earlier test or from set-up cannot leak into a report.

As an example, suppose the third finger of a test goes down at (384, 400) when the engine clock is at 1.5 seconds. Today `touchDown` only takes the next id and dispatches the touch, and the fixture keeps no record of its own. With the new lines the history also gets `1.500 fixture touch 3 down at (384.0, 400.0)`. If the dispatcher has touches switched off at that moment, the same line ends with `, touches are off`, which explains a tap that reaches no listener.

Now suppose the engine no longer holds touch 3 when the test lifts it. Today the condition in `touchUp` is false and the call ends silently. With the new lines the history gets `fixture touch 3 up not sent: the engine no longer holds it` after the clock, and the function returns, so still nothing is dispatched. When the touch is held, the end is dispatched at `t->getLocation()` as before, with one history line written first.

The state part of the report stays short: the clock, the name of the running layer, whether a transition is under way, the gold, the largest earnings, and one line per idol. An idol with a cost of 120 that is owned but switched off as record 2 prints as `idol 2: cost 120, owned, off`. These are the values the idol tests set up and check, so they answer the next question most readers have. The scene name follows the engine's convention of using the first child's description, and falls back to the scene's own description when it has no children.

A long test could collect a great many lines, and flooding the console would bury the failed check. I keep the newest `kReportLines`, which is 200. With 250 lines in the history the report says that 50 earlier lines are left out and prints the remaining 200. With exactly 200 lines the comparison is false, so all of them appear and the remark does not.

The report goes to `std::cout`, which is where googletest normally prints its failure messages, so the two stay together. I do not use `ADD_FAILURE` for it, because that would register a further failure in a test that has already failed. One limit follows from the timing: after a failed `EXPECT` the test carries on, so the state shown is the state at the end of the test and not at the failed check. The heading says so, and the stamped history lets the reader work back from there.

In `run` the step is recorded after the null check, because the description is read through the scene pointer. A null scene therefore still fails on the assertion and leaves no step. The record is also taken before the Director is given the scene, so it comes ahead of whatever the engine traces while changing scenes.

What a test should pin down is mostly what does not change: `traced()` must return the same lines as before, including after a tap, and a passing test must print no report. The report itself is best checked once by hand, by making an expectation in an idol room test fail on purpose. The output should then show the idol records and the taps among the trace lines, with a clock that is not zero once frames have run.

@@ -2,11 +2,15 @@
  * Puts the engine's process-wide singletons into a known state before each test, then lets the
  * test drive them by hand. Time moves only through frame(), which run, runFor and tap all build
  * on, so tests can count exact frames. Trace lines gather in a member vector that traced()
- * filters.
+ * filters. When a test has failed, TearDown prints where the game stood and the newest of those
+ * lines, with the touches and scene runs the test made in between.
  */
 #include "IdolFixture.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "GameLayer.h"
 #include "Idol.h"
@@ -27,6 +31,57 @@
 
 namespace {
 
+// The most history lines a failure report prints; the newest ones are kept.
+constexpr size_t kReportLines = 200;
+
+// The engine's trace lines and the test's own steps, in the order they happened. Tests run one
+// after another, so one list serves them all; SetUp empties it. Kept apart from traceLines, so
+// that the steps never count as traced lines.
+std::vector<std::string> history;
+
+// Adds a step of the test, stamped like a trace line: "T fixture WHAT", T the engine clock.
+void note(const std::string& what) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << rv::Director::getInstance()->getTotalTime()
+        << " fixture " << what;
+    history.push_back(out.str());
+}
+
+std::string pointText(const rv::Vec2& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The name the engine traces a scene by: its first child's, or its own when it has none.
+std::string layerName(const rv::Scene& scene) {
+    const auto& children = scene.getChildren();
+    return children.empty() ? scene.getDescription() : children.front()->getDescription();
+}
+
+// Where the game stands now, then the history. Only useful before the Director is reset.
+std::string failureReport(const PlayerStats& s) {
+    const rv::Director* director = rv::Director::getInstance();
+    const rv::Scene* scene = director->getRunningScene();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "--- idol fixture at the end of the failed test ---\n";
+    out << "clock " << director->getTotalTime() << " s\n";
+    out << "scene " << (scene ? layerName(*scene) : std::string("none"))
+        << (director->isInTransition() ? ", in transition" : "") << "\n";
+    out << "gold " << s.numberOfCoinsCollected() << ", max earned " << s.maxGoldEarned() << "\n";
+    for (int id = 0; id < PlayerStats::kNumIdols; ++id) {
+        const PlayerStats::IDOL& idol = s.idols[size_t(id)];
+        out << "idol " << id << ": cost " << idol.cost << (idol.available ? ", owned" : ", not owned")
+            << (idol.active ? ", on" : ", off") << "\n";
+    }
+    const size_t skipped = history.size() > kReportLines ? history.size() - kReportLines : 0;
+    if (skipped > 0) out << "(" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < history.size(); ++i) out << history[i] << "\n";
+    out << "--- end of idol fixture report ---\n";
+    return out.str();
+}
+
 }  // namespace
 
 void IdolFixture::SetUp() {
@@ -74,10 +129,16 @@
 
     // Cleared last, so lines traced during set-up don't count in a test.
     traceLines.clear();
-    rv::Trace::openCallback([this](const std::string& line) { traceLines.push_back(line); });
+    history.clear();
+    rv::Trace::openCallback([this](const std::string& line) {
+        traceLines.push_back(line);
+        history.push_back(line);
+    });
 }
 
 void IdolFixture::TearDown() {
+    // Before the reset, which drops the scene and sets the clock to 0.
+    if (HasFailure()) std::cout << failureReport(stats()) << std::flush;
     rv::Director::getInstance()->reset();
     // The callback captures this fixture, so it must be closed before the fixture is destroyed.
     rv::Trace::close();
@@ -89,6 +150,7 @@
 void IdolFixture::run(rv::Scene* scene) {
     // A failed assertion leaves only this function; the caller carries on.
     ASSERT_NE(scene, nullptr);
+    note("run " + layerName(*scene));
     rv::Director* director = rv::Director::getInstance();
     if (director->getRunningScene())
         director->replaceScene(scene);
@@ -121,6 +183,10 @@
 
 void IdolFixture::touchDown(const rv::Vec2& p) {
     downId = nextTouchId++;
+    // With touches off (a transition is running) the tap reaches no listener.
+    const bool touchesOn = rv::Director::getInstance()->getEventDispatcher()->isTouchEnabled();
+    note("touch " + std::to_string(downId) + " down at " + pointText(p) +
+         (touchesOn ? "" : ", touches are off"));
     rv::Director::getInstance()->getEventDispatcher()->dispatchTouches(rv::EventTouch::EventCode::BEGAN,
                                                                        {{downId, p}});
 }
@@ -128,9 +194,15 @@
 void IdolFixture::touchUp() {
     rv::EventDispatcher* events = rv::Director::getInstance()->getEventDispatcher();
     // Lifts the finger at its last known location; if the engine no longer holds that touch,
-    // nothing is sent.
-    if (rv::Touch* t = events->getTouchInput().getTouch(downId))
-        events->dispatchTouches(rv::EventTouch::EventCode::ENDED, {{downId, t->getLocation()}});
+    // nothing is sent, and the history says so.
+    const std::string touch = "touch " + std::to_string(downId);
+    rv::Touch* t = events->getTouchInput().getTouch(downId);
+    if (!t) {
+        note(touch + " up not sent: the engine no longer holds it");
+        return;
+    }
+    note(touch + " up at " + pointText(t->getLocation()));
+    events->dispatchTouches(rv::EventTouch::EventCode::ENDED, {{downId, t->getLocation()}});
 }
 
 // Advances the clock by one frame, between press and release, so a second tap 40 frames after the
